Our command line has no way to say that an argument is a file name when it looks like something else. A name such as "-draft.pdf" or "n=12.pdf" that is not found in the working directory is dropped as an option or reported as a parameter, so the user never learns that the file is missing. Please support the usual "--" convention: every non-empty argument after the first "--" counts as a file, and none as a parameter. "file:" addresses must keep working there. A bare "--" is then always the marker, even where a file of that name exists.

The sorting of arguments rests on a guess from their spelling, corrected by a look at the disk. In openedFile() an argument is passed over when it is empty, or when isFileArgument() rejects it and it either holds a "=" or starts with "-". In parameters() an argument is reported when it holds a "=" and isFileArgument() rejects it. Both are reasonable defaults, but the user has no means to overrule them.

The correction depends on the working directory, because isFileArgument() ends in QFileInfo::exists(). A file "-draft.pdf" that is present is therefore opened, while a mistyped or already moved one is silently treated as an option. A plain "missing.pdf" is accepted without existing, and the caller gets a path on which opening can fail visibly. Names with a leading "-" or a "=" miss that outcome, and this inconsistency is what I want to let users escape.

Take the arguments "--" and "-draft.pdf", run in "/docs", with neither name present there. Today "--" starts with "-" and is no file, so it is skipped; "-draft.pdf" fails the same way, and openedFile() reaches its final return with an empty string. With the marker honoured, "--" is consumed, "-draft.pdf" is a file without further questions, and the answer is "/docs/-draft.pdf".

The second example concerns both functions: "x=1", "--", "n=12.pdf", again with no such file in "/docs". Today parameters() returns "x=1" and "n=12.pdf", and openedFile() returns nothing. Afterwards parameters() returns only "x=1", and openedFile() returns "/docs/n=12.pdf". The startup code calls both functions on its arguments, so they must agree about where the marker stands; otherwise the same word could be both a parameter and the opened file.

That need for agreement decides the shape. The simplest approach would be a flag in each of the two loops, but then the marker rule and its order relative to the other tests would exist twice. I prefer one small ArgumentSorter in the anonymous namespace, which receives the arguments one by one and answers File, Parameter or Skipped. Each loop creates its own sorter, so no state survives between calls.

I considered putting the rule into isFileArgument() instead, since it is the test both functions already share. It sees a single argument, though, and whether a marker came earlier is a property of the sequence. It is also a public static function whose signature I cannot change without touching the header. So it keeps its meaning, and the sorter consults it only for arguments ahead of the marker.

Another possibility is to sort the whole list up front and return the file and the parameters together. That would check the disk for arguments behind the one that openedFile() settles on, whereas the present loop stops as soon as it has an answer. Sorting one argument at a time keeps that early stop. The sorter also asks isFileArgument() only when the argument holds a "=" or starts with "-", because anything else is a file in either case. The one small extra cost is that parameters() now checks the disk for options without a "=", which is negligible for a command line.

Without a marker the results must stay as they are, so I compare the rules case by case. An argument with "=" that is no file remains a parameter, even when it starts with "-", as "--a=b" does. An argument that only starts with "-" and is no file is skipped by both functions. Whatever isFileArgument() accepts is a file, and so is a plain name that does not exist. Empty arguments are skipped on either side of the marker, since an empty string names no file.

The order of the tests matters for "--" itself. If a file with that name lies in the working directory, openedFile() accepts the bare argument today, because the existence check succeeds. Were that check to stay first, the marker would stop working in such a directory, which is the very dependence I want to remove. The marker is therefore tested before isFileArgument(). Someone who really has such a file can write "./--", or give "--" twice, because a second one after the marker is an ordinary name.

A "file:" address after the marker has to remain an address. A launcher may well place "--" ahead of the address it passes, and reading that address as a relative path would produce a useless name. The address branch in openedFile() runs on every argument that the sorter calls a file, so it applies on both sides of the marker, and the rule that passes over another host's address applies there too. The marker settles that an argument is a file, while the way the file is written is still read as before.

The returned path deserves a thought because the startup code also builds a list of forwarded arguments. It probably adds the opened file to that list for an instance that is already running. Since openedFile() returns QFileInfo(arg).absoluteFilePath(), a name like "-draft.pdf" leaves as "/docs/-draft.pdf", and isFileArgument() accepts a leading "/" without looking at the disk. The receiving side thus needs no marker of its own. I want a comment at that return, as the absolute form now carries this extra duty.

Tests should pin the two examples for both functions, with names that do not exist, because existing files pass already. Further cases are a "file:" address after the marker, an address of another host followed by a usable name, a second "--" as a file name, an empty argument after the marker, and a lone "--" giving neither file nor parameter. A case with a file before the marker should show that the first file still wins. One test in a temporary working directory that contains a file named "--" should confirm that the bare argument is still the marker.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's host requests on the desktop from the command line and a file manager.
  * instance() returns the installed host or a desktop host built on first use. Arguments are sorted
- * by one test, isFileArgument(), which both parameters() and openedFile() use, so a file name
- * holding "=" is not taken for a parameter. openFinder() tries to select the file first and falls
- * back to opening its folder.
+ * by one class, ArgumentSorter, which both parameters() and openedFile() use, so a file name
+ * holding "=" is not taken for a parameter, and both agree that only files follow a "--".
+ * openFinder() tries to select the file first and falls back to opening its folder.
  */
 #include "platform/native_host.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 NativeHost* installedHost = nullptr;
+
+// What an argument is to the program. Options, empty arguments and the "--" marker are Skipped.
+enum class ArgumentKind { File, Parameter, Skipped };
+
+// Sorts the arguments, given one by one in command-line order. The first "--" ends the options
+// and the parameters: whatever follows is a file, found or not, a second "--" included.
+class ArgumentSorter {
+public:
+    ArgumentKind sort(const QString& argument) {
+        if (argument.isEmpty())
+            return ArgumentKind::Skipped;
+        if (onlyFiles_)
+            return ArgumentKind::File;
+        // Tested ahead of isFileArgument(), so that a file named "--" in the working directory
+        // does not disable the marker. Such a file can be given as "./--".
+        if (argument == QLatin1String("--")) {
+            onlyFiles_ = true;
+            return ArgumentKind::Skipped;
+        }
+        const bool holdsEquals = argument.contains(QLatin1Char('='));
+        const bool startsWithDash = argument.startsWith(QLatin1Char('-'));
+        // A plain name is a file without a look at the disk.
+        if ((!holdsEquals && !startsWithDash) || DesktopNativeHost::isFileArgument(argument))
+            return ArgumentKind::File;
+        // "--a=b" is a parameter too, not an option.
+        return holdsEquals ? ArgumentKind::Parameter : ArgumentKind::Skipped;
+    }
+
+private:
+    bool onlyFiles_ = false;
+};
 }
 
 NativeHost& NativeHost::instance() {
@@ -37,26 +68,30 @@
         if (argument.startsWith(QLatin1String(start)))
             return true;
     // The existence check depends on the working directory: "x=y.pdf" is a file only if it is
-    // found there.
+    // found there. After a "--" ArgumentSorter does not ask, and the name is a file either way.
     return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
            (!argument.isEmpty() && QFileInfo::exists(argument));
 }
 
 QStringList DesktopNativeHost::parameters(const QStringList& arguments) {
     QStringList found;
+    ArgumentSorter sorter;
     for (const QString& arg : arguments)
-        if (arg.contains(QLatin1Char('=')) && !isFileArgument(arg))
+        if (sorter.sort(arg) == ArgumentKind::Parameter)
             found.append(arg);
     return found;
 }
 
 QString DesktopNativeHost::openedFile(const QStringList& arguments) {
+    ArgumentSorter sorter;
     for (const QString& arg : arguments) {
-        // "-v" and "a=b" are skipped unless such files exist, while "missing.pdf" is accepted
-        // without existing, so the caller must still handle a failed open.
-        if (arg.isEmpty() ||
-            (!isFileArgument(arg) && (arg.contains(QLatin1Char('=')) || arg.startsWith(QLatin1Char('-')))))
+        // Ahead of a "--", "-v" and "a=b" are skipped unless such files exist. "missing.pdf", and
+        // any name after the "--", is accepted without existing, so the caller must still handle
+        // a failed open.
+        if (sorter.sort(arg) != ArgumentKind::File)
             continue;
+        // An address is read as one after the "--" too, since a launcher may put the marker
+        // ahead of the address it passes.
         if (arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
             const QUrl url(arg);
             const QString host = url.host();
@@ -70,6 +105,8 @@
             local.setHost(QString());
             return QFileInfo(local.toLocalFile()).absoluteFilePath();
         }
+        // Absolute, so that "-v.pdf" or "a=b.pdf" given after a "--" is still taken for a file
+        // when the path is passed on without the marker.
         return QFileInfo(arg).absoluteFilePath();
     }
     return {};
